The tests at a screen ratio of 2 mostly read the raster through image(). Only the line test also looks at a grab of the widget, and there it counts red pixels without checking where they lie. A picture shown one pixel off, or with a blurred box or dot, would pass.

Check that the widget shows what image() holds after lines, boxes, circles, wipes and erasures. Also cover two cases that are missing here: a text label, which should be sharp and placed to the physical pixel, and a resized widget, whose picture should be drawn afresh and return unchanged at the first size.

The promise these tests make is about physical pixels, and a user meets those pixels on the widget, not in image(). The introductory comment admits that only one case reads a grab of the widget. Every other expectation stops at the raster, so a fault in copying the raster to the widget can slip past most of the tests.

Even the case that does read a grab is loose. It counts red pixels down one column over 120 rows and along one row over 200 columns, and expects 4 each time. Suppose the widget paints the picture one physical pixel too low. The horizontal line then covers rows 37 to 40 inside the border instead of 36 to 39, the count is still 4, and the test passes.

The positions follow from the pen rule that the straight-line test already states: a line of width w along y is the box from (x1 - w, y - w) to (x2, y). The two red lines start at logical (10, 20) and (300, 20) with a pen 2 wide, so together they reach from (8, 18) to (300, 200). In physical pixels that is a rectangle at (16, 36), 584 wide and 364 high. Checking that extent makes the shifted picture fail, because its top is 37.

The old loop carries an inset of 4 through every coordinate to step over the grab's border. If each test needs the grab, that arithmetic should live in one place. I cut the border off the grab once, so that a position in the result means the same as a position in image(). The conversion to Format_RGB32 stays with it, as the line test has it now.

For most tests the right question is then whether the two pictures agree at every pixel. I count differing pixels instead of comparing two QImage objects, for two reasons. QImage equality also depends on the format, and I do not want to rest on which one image() returns, while pixel() gives a QRgb either way. A count also makes a more useful failure than a dump of two objects. A difference in size is reported by its own expectation, and positions outside the shown picture count as wrong.

I considered putting the comparison in a TearDown of the fixture. It would run for every test, but only once, after the last drawing. The straight-line test wipes its picture after each pair, and the erase test ends on the plain background, so there the comparison would see only cyan. The box test draws on widgets of its own, which the fixture does not know. Asking at the point where the shape is on the widget is worth the extra lines.

In the erase test the comparison therefore belongs inside the loop, once after the red pass and once after the cyan one. The second pass shows that the erasure reaches the widget, and the existing comparison of image() with the earlier picture still holds the raster to the background.

The scale strip deserves its explicit column on the widget too. At column 600 the rows 244 to 249 should be cyan, four black rows and then red, and that boundary is where a half-pixel offset in painting would show first. I read the same six rows from the shown picture and leave the raster's own check as it is.

Text is the first missing case. PictureWidget's interface says that labels come from outlines and that the raster decides every pixel, and the raster's rules cut the text's coverage at one half and place it at the nearest raster pixel. So a label should contain only the background and the foreground colour. At a ratio of 2 it should also show detail finer than a logical pixel, which means some aligned block of 2 by 2 physical pixels holds both colours. A label enlarged from logical size and placed on a logical pixel could never have such a block.

Placement is the other half of the text case. A position of 1500 twips is 100 logical pixels and 200 physical ones, while 1507.5 twips is 100.5 logical and 201 physical. Printing the same digits at both places should give the same shape moved by exactly one pixel right and one down. Comparing the extents and then the pixels within them pins this without stating a single glyph pixel, so the test does not depend on the outline table. I use digits because the labels belong to a scale, so the table probably has them.

Resizing is the second missing case. The widget documents that its layout is fixed when it is first drawn on, and that a later resize draws the same picture afresh. I double the drawing area and keep the border, so the widget becomes 1390 by 494 logical pixels and the raster should be 2772 by 980. Doubling both sides gives exactly four physical pixels per layout pixel, so every expected edge is a whole number.

At that size the red lines should reach from (32, 72) to (1200, 800). Row 79 is the last one of the horizontal line, so it holds a run of 768 pixels and then the vertical line's 8. Row 80 holds only the run of 8. A smoothly stretched raster would bring in blended colours, so the set of colours is checked as well, and the wheel must keep its hole. The width in twips stays 10455, because the layout does not follow the widget.

Going back to the first size is the strongest check of the redraw. If the picture were scaled down from the larger raster, slight differences around the wheel would be likely. Drawn afresh from the same shapes, it must equal the picture taken before the resize. I grab the widget before reading image() after each resize, so any resize event still pending has been delivered by then.

A grab paints the whole widget, so these checks say nothing about whether partial updates reach the screen after each drawing call. That would need a different kind of test, and I leave it out. Nothing in the widget or the raster has to change for this. The existing expectations keep their values, and the introductory comment has to say that the grab is now a regular part of the tests and that one of them works at four physical pixels per layout pixel.

@@ -2,9 +2,9 @@
  * Checks that PictureWidget at a screen ratio of 2 draws in physical pixels, each wholly painted
  * or left alone, rather than enlarging a logical-size picture. The entry point fixes the ratio
  * before Qt starts, the fixture shows a widget and confirms that ratio, and the tests draw in
- * twips and read pixels back from image(), in one case from a grab of the widget too. Expected
- * positions come from one conversion: twips divided by 15 give logical pixels, and twice that
- * gives physical ones.
+ * twips, read pixels back from image() and compare them with a grab of the widget inside its
+ * border. Expected positions come from one conversion: twips divided by 15 give logical pixels,
+ * and twice that gives physical ones, or four times that where a test doubles the drawing area.
  */
 #include "desktop/picturewidget.h"
 #include "support/pixels.h"
@@ -15,12 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using testing_support::blue;
 using testing_support::cyan;
 using testing_support::red;
+
+constexpr QRgb black = qRgb(0, 0, 0); // the foreground colour
+
+// What the widget shows inside its border: a grab with the border cut off.
+QImage shownBy(PictureWidget& widget)
+{
+    const int border = 4; // physical pixels, 2 logical ones
+    const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grab.copy(grab.rect().adjusted(border, border, -border, -border));
+}
+
+// How many physical pixels the widget shows in another colour than image() holds.
+int pixelsShownWrong(PictureWidget& widget)
+{
+    const QImage shown = shownBy(widget);
+    const QImage image = widget.image();
+    EXPECT_EQ(shown.size(), image.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += !shown.valid(x, y) || shown.pixel(x, y) != image.pixel(x, y);
+    return wrong;
+}
+
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The smallest rectangle around all pixels of a colour.
+QRect extentOf(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 class HighDpiPicture : public ::testing::Test
 {
@@ -49,31 +93,30 @@
     // 697 x 15: the width in twips spans the whole widget, border included, though the image holds
     // only 693 logical pixels.
     EXPECT_EQ(picture.widthTwips(), 10455.0f) << "twips stay logical";
+    EXPECT_EQ(shownBy(picture).size(), image.size()) << "the widget has room for every pixel";
 }
 
 TEST_F(HighDpiPicture, LinesAreFourPhysicalPixelsWideAndSharp)
 {
     picture.line(6, 150, 300, 3000, 300, platform::Red);   // horizontal, at logical y 20
     picture.line(6, 4500, 300, 4500, 3000, platform::Red); // vertical, at logical x 300, down to y 200
-    const QImage grab = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = picture.image();
-    for (const QImage* shown : {&image, &grab}) {
-        const int inset = shown == &grab ? 4 : 0; // the grab includes the two-pixel border
+    const QImage shown = shownBy(picture);
+    for (const QImage* each : {&image, &shown}) {
+        const char* name = each == &shown ? "shown" : "image";
         int rows = 0, columns = 0;
         // Each scan crosses one line only: column 100 lies left of the vertical line at 600, and
         // row 300 lies below the horizontal one at 40.
         for (int y = 0; y < 120; ++y)
-            rows += shown->pixel(inset + 100, inset + y) == red;
+            rows += each->pixel(100, y) == red;
         for (int x = 500; x < 700; ++x)
-            columns += shown->pixel(inset + x, inset + 300) == red;
-        EXPECT_EQ(rows, 4) << (shown == &grab ? "grab" : "image");
-        EXPECT_EQ(columns, 4) << (shown == &grab ? "grab" : "image");
-    }
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{cyan, red})) << "no blended edge pixels";
+            columns += each->pixel(x, 300) == red;
+        EXPECT_EQ(rows, 4) << name;
+        EXPECT_EQ(columns, 4) << name;
+        // The pen lies up and left of its points: logical (8, 18) to (300, 200) for both lines.
+        EXPECT_EQ(extentOf(*each, red), QRect(16, 36, 584, 364)) << name;
+        EXPECT_EQ(coloursOf(*each), (std::set<QRgb>{cyan, red})) << name << ": no blended edge pixels";
+    }
 }
 
 TEST_F(HighDpiPicture, FilledBoxCoversThePhysicalPixelsWhoseCentresLieInsideIt)
@@ -106,6 +149,7 @@
                 if ((image.pixel(x, y) == red) != c.pixels.contains(x, y) && wrong++ < 3)
                     ADD_FAILURE() << c.name << ": pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(pixelsShownWrong(fresh), 0) << c.name << ", as the widget shows it";
     }
 }
 
@@ -130,6 +174,7 @@
                 box.line(38, x1 - w, y - w, x2, y, platform::Red);
             }
             EXPECT_EQ(picture.image(), box.image()) << (vertical ? "vertical" : "horizontal") << " at " << y;
+            EXPECT_EQ(pixelsShownWrong(picture), 0) << (vertical ? "vertical" : "horizontal") << " at " << y;
             // Wipes both pictures back to the background, so that the next pair of shapes is
             // compared alone.
             for (PictureWidget* p : {&picture, &box})
@@ -157,10 +202,13 @@
     // and 4 high.
     EXPECT_GT(inked, 4 * 1100);
     // Column 600 is clear of the tick near 362, so it meets only background, axis and strip.
-    const QRgb column[] = {cyan, 0xff000000, 0xff000000, 0xff000000, 0xff000000, red}; // rows 244 to 249
-    for (int y = 244; y <= 249; ++y)
+    const QRgb column[] = {cyan, black, black, black, black, red}; // rows 244 to 249
+    const QImage shown = shownBy(picture);
+    for (int y = 244; y <= 249; ++y) {
         EXPECT_EQ(after.pixel(600, y), column[y - 244])
             << "the axis on physical rows 245 to 248 and the strip from 249, at row " << y;
+        EXPECT_EQ(shown.pixel(600, y), column[y - 244]) << "as the widget shows it, at row " << y;
+    }
 }
 
 TEST_F(HighDpiPicture, DotIsASolidSpotAndAWheelARing)
@@ -173,6 +221,33 @@
     EXPECT_EQ(testing_support::mostRunsAcross(image, red), 1) << "no hole in the dot";
     EXPECT_EQ(testing_support::mostRunsAcross(image, blue), 2) << "the wheel keeps its hole";
     EXPECT_GT(testing_support::countOf(image, red), 4 * 16) << "at least the ring's own pixels";
+    EXPECT_EQ(pixelsShownWrong(picture), 0);
+}
+
+TEST_F(HighDpiPicture, TextIsSharpAndPlacedToThePhysicalPixel)
+{
+    // A line from a point to itself only places the drawing position: here physical (200, 200).
+    picture.line(4, 1500, 1500, 1500, 1500, 0);
+    picture.print("20");
+    const QImage first = picture.image();
+    const QRect ink = extentOf(first, black);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(coloursOf(first), (std::set<QRgb>{black, cyan})) << "no blended edge pixels";
+    EXPECT_EQ(pixelsShownWrong(picture), 0);
+    // Text enlarged from logical size would fill each logical pixel's 2 x 2 block with one colour.
+    int mixed = 0;
+    for (int y = 0; y < first.height(); y += 2)
+        for (int x = 0; x < first.width(); x += 2)
+            mixed += coloursOf(first.copy(x, y, 2, 2)).size() > 1;
+    EXPECT_GT(mixed, 0) << "detail finer than a logical pixel";
+
+    // 7.5 twips further are half a logical pixel, or one physical pixel.
+    picture.line(38, 0, 0, 10455, 3735, platform::Cyan);
+    picture.line(4, 1507.5f, 1507.5f, 1507.5f, 1507.5f, 0);
+    picture.print("20");
+    const QImage second = picture.image();
+    EXPECT_EQ(extentOf(second, black), ink.translated(1, 1));
+    EXPECT_EQ(second.copy(ink.translated(1, 1)), first.copy(ink)) << "the same shape, moved";
 }
 
 TEST_F(HighDpiPicture, DrawThenEraseLeavesNothing)
@@ -185,7 +260,32 @@
         picture.circle(2, 5750.25f, 915.075f, 104.55f, c);
         picture.circle(2, 3001.7f, 186.75f, 30, c);
         picture.line(38, 522.75f, 112.05f, 9932.25f, 560.25f, c);
-    }
+        EXPECT_EQ(pixelsShownWrong(picture), 0) << (c == platform::Red ? "drawn" : "erased");
+    }
+    EXPECT_EQ(picture.image(), before);
+}
+
+TEST_F(HighDpiPicture, ResizedPictureIsDrawnAfresh)
+{
+    picture.line(6, 150, 300, 3000, 300, platform::Red);
+    picture.line(6, 4500, 300, 4500, 3000, platform::Red);
+    picture.circle(2, 5750.25f, 915.075f, 104.55f, platform::Blue);
+    const QImage before = picture.image();
+    // Twice the drawing area inside the same border: 4 physical pixels to a layout pixel.
+    picture.resize(2 * 693 + 4, 2 * 245 + 4);
+    EXPECT_EQ(pixelsShownWrong(picture), 0) << "at the larger size";
+    const QImage large = picture.image();
+    EXPECT_EQ(large.size(), QSize(4 * 693, 4 * 245));
+    EXPECT_EQ(picture.widthTwips(), 10455.0f) << "the layout does not follow the widget";
+    EXPECT_EQ(extentOf(large, red), QRect(32, 72, 1168, 728));
+    // Row 79 is the horizontal line's last; the vertical line goes on below it.
+    EXPECT_EQ(testing_support::runsAlongRow(large, red, 79), (std::vector<int>{768, 8}));
+    EXPECT_EQ(testing_support::runsAlongRow(large, red, 80), (std::vector<int>{8}));
+    EXPECT_EQ(coloursOf(large), (std::set<QRgb>{cyan, red, blue})) << "no blended edge pixels";
+    EXPECT_EQ(testing_support::mostRunsAcross(large, blue), 2) << "the wheel keeps its hole";
+
+    picture.resize(697, 249);
+    EXPECT_EQ(pixelsShownWrong(picture), 0) << "back at the first size";
     EXPECT_EQ(picture.image(), before);
 }
 
